The code that hands engine images to the AI runner repeats itself. The output pixel format and the row-by-row copy are each spelled out twice, every blend base gets its own hand-written conversion to the runner's pixels, and each render path builds the same source description again. The request's progress function is also fetched through a compile-time check for a member that the request type already has. Please state each of these once, so that the paths cannot drift apart. Rendered pixels, errors, progress reports and cancellation must stay as they are.

The adapter does a few small jobs, and the present code writes most of them out wherever they are needed. The output format, meaning 8 bits, four channels, premultiplied alpha and sRGB, appears as the same `PixelImage::create` argument list in `toPixelImage` and in `renderInBands`. Both functions also contain a loop that copies rows with `std::memcpy` from an `RgbaPixels` into a `PixelImage`. The only differences are the names and the offset `top`.

The second repetition concerns the blend bases. The engine supplies them as functions that return a `PixelImage`, while the runner wants functions that return `RgbaPixels`. That wrapping is written four times: in `renderInBands`, in the preview path with `request.rows`, in the crop path with `blendBaseRect`, and in the general path with `blendBase`. The four versions differ in their parameter lists and in how they capture the function, but each one calls the producer and passes the result to `toRgbaPixels`.

The third is `estimateSource(request.source)`, which is called in all four branches of the renderer lambda with the same argument. No branch avoids it, so nothing is saved by delaying the call. Building the source once before the first test gives every branch the same value, and the crop branch can still set `sharedUpright` on it, because that branch always returns and no other branch reads the source afterwards.

The last piece is `progressOf`. It uses `if constexpr` with a `requires` expression so that a request type without a `progress` member still compiles. `EstimateRequest` declares that member, so the fallback is never chosen for the type the lambda receives. A reader has to work through a template to learn that it returns `request.progress`. I remove it and name the member directly. It also hid a risk: if the member were ever renamed, exports would silently lose their progress reports instead of failing to compile.

For the format and the copy I add two small functions beside `toByte`, named `createOutput` and `copyRows`. I considered having `renderInBands` call `toPixelImage` for each band and then copy from that result, but this would add an allocation and a second copy per band. The comment above `renderInBands` says that bands are written straight into the output image, and `copyRows` with a `top` parameter keeps that true. `toPixelImage` simply passes 0.

For the producers I use one variadic template, `rgbaProducer`, which takes a `std::function<PixelImage(Args...)>` and returns a `std::function<RgbaPixels(Args...)>`. Three separate overloads for rows, rectangles and whole images would only move the repetition to another place. The arguments can be deduced because the request fields and the `baseRows` parameter are real `std::function` objects. The return types match the runner's `RowsProducer`, `RectProducer` and `ImageProducer` aliases exactly, so no further wrapping happens at the call.

The important edge case is an empty producer. At present `exact` and `base` stay empty when the request has no blend base, and the runner probably relies on that to tell whether there is something to blend. A template that wrapped without checking would return a non-empty function, and calling it would throw `std::bad_function_call`. `rgbaProducer` therefore tests its argument first and returns an empty function for an empty one. In the crop branch the condition already requires `blendBaseRect`, so the check changes nothing there.

Take a whole-target preview that has `rows` set but no `blendBaseRows`. Under the present lines, `exact` is default-constructed, the `if` is skipped, and `renderBands` receives an empty `RowsProducer`. Under the new lines, `rgbaProducer(request.blendBaseRows)` returns `{}`, so `renderBands` again receives an empty function. When `blendBaseRows` is given, a call with `top` 256 and `count` 256 reaches the producer with those same two numbers in both versions, and its image goes through `toRgbaPixels` once.

For the copy, take a target 600 rows high that arrives in bands of 256 rows. The last band then starts at `top` 512 and has a height of 88. The present loop writes rows 512 to 599 of `out`, because it takes its limit from `rows.height`. `copyRows` takes its limit from `pixels.height` and writes the same rows. For `toPixelImage` with an image 2 pixels wide and 3 high, both versions copy 8 bytes into each of rows 0, 1 and 2.

Error handling needs some care. In `renderInBands` the allocation sits inside a `try` that turns `ImageAllocationError` into `EngineError::tooLarge`. The call to `createOutput` stays inside that block, and the function catches nothing itself, so the translation still happens. `toPixelImage` has no such block today, and an allocation failure there continues to reach its caller as it is. Putting the translation into the shared function would have changed that, so I keep it out.

Lifetimes are slightly simpler than before. `renderInBands` currently captures `baseRows` by reference, whereas the other wrappers hold a copy. `rgbaProducer` always captures by value, which costs one extra copy of a `std::function` per banded export and leaves nothing that could dangle. The conditions in the lambda keep their order, so each request takes the same path as before. Previews still pass `keepGoing` twice, and the other two paths still derive both polls from the request's progress function.

No caller has to change, since the public functions keep their signatures and the new ones live in the unnamed namespaces. Tests should pin down that the whole, banded and regional renderers produce equal bytes for the same target, including one whose height is no multiple of the band size. A whole-target request with `rows` and without a blend base is worth a case as well, because that is where a careless wrapper would fail. A final check is that a progress function set on the request is still called and can still stop the render.

@@ -22,6 +22,19 @@
 // Rounds halves up, then clamps: 0.5 gives floor(127.5 + 0.5) = 128, and values outside 0 to 1 end
 // at 0 or 255.
 std::uint8_t toByte(double v) { return std::uint8_t(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0)); }
+
+// An uninitialised image in the AI path's output format: 8-bit premultiplied sRGB RGBA.
+PixelImage createOutput(int width, int height) {
+    return PixelImage::create(width, height, 4, 8, true, ColourSpace::sRGB(), true);
+}
+
+// Copies `pixels` into the equally wide `image` from row `top` on. The pixels supply the height, so
+// a shorter last band needs no special case.
+void copyRows(const RgbaPixels& pixels, PixelImage& image, int top) {
+    for (int y = 0; y < pixels.height; ++y) {
+        std::memcpy(image.row(top + y), pixels.pixel(0, y), pixels.rowBytes());
+    }
+}
 
 } // namespace
 
@@ -77,10 +90,8 @@
 }
 
 PixelImage toPixelImage(const RgbaPixels& pixels) {
-    PixelImage image = PixelImage::create(pixels.width, pixels.height, 4, 8, true, ColourSpace::sRGB(), true);
-    for (int y = 0; y < pixels.height; ++y) {
-        std::memcpy(image.row(y), pixels.pixel(0, y), pixels.rowBytes());
-    }
+    PixelImage image = createOutput(pixels.width, pixels.height);
+    copyRows(pixels, image, 0);
     return image;
 }
 
@@ -128,15 +139,14 @@
     return [progress] { return progress(0.0); };
 }
 
-// The request's progress function, once the engine's request carries one.
-template <class Request> std::function<bool(double)> progressOf(const Request& request) {
-    // Lets a request type without a `progress` member compile; it yields an empty function, which
-    // the two wrappers above pass on as an empty poll.
-    if constexpr (requires { request.progress; }) {
-        return request.progress;
-    } else {
+// A blend-base producer of the engine as the runner takes it, its images converted to RgbaPixels.
+// An empty producer stays empty, so the runner can still tell that there is no base.
+template <class... Args>
+std::function<RgbaPixels(Args...)> rgbaProducer(const std::function<PixelImage(Args...)>& produce) {
+    if (!produce) {
         return {};
     }
+    return [produce](Args... args) { return toRgbaPixels(produce(args...)); };
 }
 
 // The whole target in bands, written straight into the output image: memory follows the
@@ -152,23 +162,14 @@
     }
     PixelImage out;
     try {
-        out = PixelImage::create(target.width, target.height, 4, 8, true, ColourSpace::sRGB(), true);
+        out = createOutput(target.width, target.height);
     } catch (const ImageAllocationError&) {
         throw EngineError::tooLarge(target.width, target.height, bytes);
     }
-    EstimateEngine::RowsProducer exact;
-    if (baseRows) {
-        exact = [&baseRows](int top, int count) { return toRgbaPixels(baseRows(top, count)); };
-    }
     runner.renderBands(
-        source, target, strength, exact,
-        [&out](int top, const RgbaPixels& rows) {
-            // The band supplies its own height, so a shorter last band needs no special case.
-            for (int y = 0; y < rows.height; ++y) {
-                std::memcpy(out.row(top + y), rows.pixel(0, y), rows.rowBytes());
-            }
-        },
-        tileProgress(progress, source), stopWhileWaiting(progress));
+        source, target, strength, rgbaProducer(baseRows),
+        [&out](int top, const RgbaPixels& rows) { copyRows(rows, out, top); }, tileProgress(progress, source),
+        stopWhileWaiting(progress));
     return out;
 }
 
@@ -180,17 +181,11 @@
 EstimateRenderer makeEstimateRenderer(EstimateEngine& runner) {
     return [&runner](const EstimateRequest& request) -> PixelImage {
         const EstimateEngine::KeepGoing keepGoing = request.keepGoing;
+        EstimateSource source = estimateSource(request.source);
         if (!request.crop && request.rows) {
             // A preview of the whole target: bands as an export makes them, handed on as they come.
-            EstimateSource source = estimateSource(request.source);
-            EstimateEngine::RowsProducer exact;
-            if (request.blendBaseRows) {
-                exact = [produce = request.blendBaseRows](int top, int count) {
-                    return toRgbaPixels(produce(top, count));
-                };
-            }
             runner.renderBands(
-                source, request.target, request.strength, exact,
+                source, request.target, request.strength, rgbaProducer(request.blendBaseRows),
                 [&request](int top, const RgbaPixels& rows) { request.rows(top, toPixelImage(rows)); }, keepGoing,
                 keepGoing);
             // The pixels have already gone out through request.rows, so the returned image is
@@ -199,28 +194,18 @@
         }
         if (request.crop && request.blendBaseRect) {
             // A preview tile: only the model tiles under it.
-            EstimateSource source = estimateSource(request.source);
             if (request.upright) source.sharedUpright = request.upright;
-            auto image = runner.renderRegion(
-                source, request.target, *request.crop, request.strength,
-                [produce = request.blendBaseRect](int x, int y, int w, int h) {
-                    return toRgbaPixels(produce(x, y, w, h));
-                },
-                keepGoing, keepGoing);
+            auto image = runner.renderRegion(source, request.target, *request.crop, request.strength,
+                                             rgbaProducer(request.blendBaseRect), keepGoing, keepGoing);
             return toPixelImage(*image);
         }
         if (!request.crop && request.blendBaseRows) {
-            EstimateSource source = estimateSource(request.source);
             return renderInBands(runner, source, request.target, request.strength, request.blendBaseRows,
-                                 progressOf(request));
-        }
-        EstimateEngine::ImageProducer base;
-        if (request.blendBase) {
-            base = [produce = request.blendBase] { return toRgbaPixels(produce()); };
-        }
-        EstimateSource source = estimateSource(request.source);
-        auto image = runner.render(source, request.target, request.crop, request.strength, base,
-                                   tileProgress(progressOf(request), source), stopWhileWaiting(progressOf(request)));
+                                 request.progress);
+        }
+        auto image = runner.render(source, request.target, request.crop, request.strength,
+                                   rgbaProducer(request.blendBase), tileProgress(request.progress, source),
+                                   stopWhileWaiting(request.progress));
         return toPixelImage(*image);
     };
 }
